When the environment handle names no map, the group lookup by CRC and the triangle searches that take an environment answer 0. That is also the index of the first group or triangle, so game code cannot tell a dead handle from a hit. These entries should answer -1 in that case, as they do when a helper returns its all-ones value. FindNavMeshTriIdxFromRay also leaves its two outputs holding the caller's old values there; both should read 0xFFFFFFFF instead. Results for handles that do resolve must stay as they are.

Five index entries in this table start with the same guard: if HasMap(environment) is false, they return 0 and never reach the helper. They are FindGroupIndexFromCRC, FindTriIdxFromRay, FindNearestTriIdxFromPoint, FindNearestTriIdxFromRay and FindNavMeshTriIdxFromRay. The guard itself is sensible, but the value it returns is wrong for a function whose result is an index. The helpers signal "nothing" with 0xFFFFFFFF, and the entries cast that to int32_t, so it reaches the caller as -1. That leaves 0 free to be a real answer, namely the first group or the first triangle.

The cause is that one default is shared by results with different meanings. Null is a good answer for a pointer, and 0 is a good answer for a count, but for an index 0 means "the first one". The comment at the head of the file describes the guard as returning 0 or null, and then says that an all-ones helper value reads as -1. The same entry therefore has two ways of reporting a failed search, and one of them looks like success.

A concrete input shows it. The facade header says that a valid handle carries a package index below 0x1000 in its high bits, so the handle 0x10000000 names no map. Today FindTriIdxFromRay with that handle returns 0 whatever the segment is, and a caller that tests for -1 goes on to use triangle 0. With the guard returning -1, the same call reports that nothing was found. For a handle that does resolve, the guard is not taken, and the value still comes from GLNavMeshFindTriIdxFromRay with the same arguments.

FindNavMeshTriIdxFromRay is the worst of the five, because it also has two reference outputs. On the early return it writes neither of them, and its comment says so. Suppose the caller's variables hold 0x00010000 and 3 from an earlier search, and the next call passes 0x10000000. Today the result is 0, foundEnvironment is still 0x00010000 and foundTriangle is still 3. Together these look like a complete, believable hit from the wrong search. After the change the result is -1 and both outputs hold 0xFFFFFFFF, so none of the three can be mistaken for an answer.

I choose 0xFFFFFFFF for the outputs because that is the value the navigation mesh facade already documents for environment and mesh when a search across the registered maps finds nothing. The file has it as kNone. I write the outputs only inside the branch for an unresolved handle and do not preset them before the helper runs. When the map resolves, what happens to the outputs on a miss belongs to the helper, and presetting them could change what a caller gets in a case this task does not cover. The helper's header calls the second output meshOut while this file calls it foundTriangle. The all-ones value means "none" under either name, so I leave the name alone.

The obvious alternative is to drop the guards and let the helpers deal with a bad handle, since their header promises 0xFFFFFFFF, 0 or null when the handle names no map. That would also give -1 for the index results. I prefer to keep the guards for two reasons. The header's promise covers the results but does not state what happens to the two outputs of GLNavMeshFindNavMeshTriIdxFromRay, so that entry needs its own branch anyway. Keeping the check in all five also leaves the control flow as it is, and only the answer changes.

I give the answer a name, kNoIndex, defined as kNone converted to int32_t. This ties the guards to the same all-ones value that the entries cast from the helpers. FindNavMeshIndexFromCRC already returns a literal -1 for an all-ones CRC, and it should use the same constant so that the file has one spelling for "no such index". Its behaviour does not change. The head comment has to be rewritten too, because its statement that these entries return 0 becomes false, and it is the right place to say why 0 is unsuitable.

The change is visible to callers, and that is its purpose. Code that checks for -1 or for a negative value starts to work for unresolved handles. Code that tests the result against 0 to detect a dead handle would no longer do so, but such a test already confuses a failure with index 0, so it was never reliable. Call sites that feed the index straight into another entry as uint32_t will now pass 0xFFFFFFFF instead of 0, which probably selects nothing, where 0 could select a real element.

One thing still has to be checked outside this file. The table mechanism keeps a `none` column per entry in the service's list file, stating what the entry answers when its handle or index selects nothing, and generated probes can use it. If the lines for these five entries say 0 and are probed through the environment argument, that column has to agree with -1.

A test should call each of the five entries with 0x10000000 and expect -1. For FindNavMeshTriIdxFromRay it should first fill both output variables with ordinary values such as 0x00010000 and 3, and then expect 0xFFFFFFFF in each. It is also worth pinning the opposite case: on a registered map, a segment that hits triangle 0 must still return 0, which shows that the two situations are now distinct.

@@ -2,10 +2,12 @@
 #include "Engine/GameLogic/GLAPINavMesh.h"
 
 // These entries pass navigation mesh queries to the GLNavMesh helpers. Most of them first check
-// that the environment handle resolves, and return 0 or null without calling the helper when it
-// does not. The mesh lookup by CRC, the triangle count and list, and the two searches that start
-// from no given environment leave that case to the helper. Index results are cast to signed, so an
-// all-ones value from a helper reads as -1.
+// that the environment handle resolves, and answer without calling the helper when it does not:
+// an index entry gives -1 and the group data entry gives null. Index 0 can be a real group or
+// triangle, so the check does not use it to say that nothing was found. The mesh lookup by CRC,
+// the triangle count and list, and the two searches that start from no given environment leave
+// that case to the helper. Index results are cast to signed, so an all-ones value from a helper
+// reads as -1 too.
 #define VK_API_SERVICE NavMesh
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -15,18 +17,22 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The answer of an index entry that has no mesh, group or triangle to name: kNone read as
+// signed, so -1, the same value a caller gets when a helper finds nothing.
+constexpr int32_t kNoIndex = int32_t(kNone);
+
 bool HasMap(EnvironmentHandle environment) { return GLNavMeshResolve(environment) != nullptr; }
 
 }  // namespace
 
 int32_t GLAPINavMesh::FindNavMeshIndexFromCRC(EnvironmentHandle environment, uint32_t crc) {
     // An all-ones CRC stands for no name here and gives -1 without a search.
-    if (crc == kNone) return -1;
+    if (crc == kNone) return kNoIndex;
     return int32_t(GLNavMeshFindNavMeshIndexFromCRC(environment, crc));
 }
 
 int32_t GLAPINavMesh::FindGroupIndexFromCRC(EnvironmentHandle environment, uint32_t crc) {
-    if (!HasMap(environment)) return 0;
+    if (!HasMap(environment)) return kNoIndex;
     return int32_t(GLNavMeshFindGroupIndexFromCRC(environment, crc));
 }
 
@@ -40,13 +46,13 @@
 
 int32_t GLAPINavMesh::FindTriIdxFromRay(EnvironmentHandle environment, uint32_t mesh, const BUVector3& from,
                                         const BUVector3& to, uint32_t hint) {
-    if (!HasMap(environment)) return 0;
+    if (!HasMap(environment)) return kNoIndex;
     return int32_t(GLNavMeshFindTriIdxFromRay(environment, mesh, from, to, hint, false));
 }
 
 int32_t GLAPINavMesh::FindNearestTriIdxFromPoint(EnvironmentHandle environment, uint32_t mesh,
                                                  const BUVector3& point, float radius) {
-    if (!HasMap(environment)) return 0;
+    if (!HasMap(environment)) return kNoIndex;
     float r = radius;
     return int32_t(GLNavMeshFindNearestTriIdxFromPointIn(environment, mesh, point, r));
 }
@@ -61,7 +67,7 @@
 
 int32_t GLAPINavMesh::FindNearestTriIdxFromRay(EnvironmentHandle environment, uint32_t mesh, const BUVector3& from,
                                                const BUVector3& to) {
-    if (!HasMap(environment)) return 0;
+    if (!HasMap(environment)) return kNoIndex;
     // Same helper as FindTriIdxFromRay, but with no hint from the caller and the last argument
     // true instead of false.
     return int32_t(GLNavMeshFindTriIdxFromRay(environment, mesh, from, to, kNone, true));
@@ -77,9 +83,13 @@
 int32_t GLAPINavMesh::FindNavMeshTriIdxFromRay(EnvironmentHandle environment, uint32_t mesh, const BUVector3& from,
                                                const BUVector3& to, uint32_t hint,
                                                EnvironmentHandle& foundEnvironment, uint32_t& foundTriangle) {
-    // On this early return foundEnvironment and foundTriangle are not written, so they keep the
-    // caller's values.
-    if (!HasMap(environment)) return 0;
+    // A handle that names no map finds nothing, and both outputs say so as well: values left
+    // over from an earlier search could otherwise be taken for a hit.
+    if (!HasMap(environment)) {
+        foundEnvironment = kNone;
+        foundTriangle = kNone;
+        return kNoIndex;
+    }
     return int32_t(GLNavMeshFindNavMeshTriIdxFromRay(environment, mesh, from, to, hint, false, foundEnvironment,
                                                      foundTriangle));
 }
